The view tests for the shared video player and the shared desktop bury their picture geometry in arithmetic. The sizes 640 × 360 and 800 × 600 are typed again in every expectation that depends on them, and 800 × 600 also sits inside an inline QML document glued together from escaped strings. The fit to the board is computed separately in both tests, and the colour check mixes device pixel conversion with choosing its point. Please state each picture size once and make the geometry readable, so a size can be altered safely. What the tests check must stay the same.

Both tests check a picture of known size on a board of known size, but that relation is hard to see in the code. In the player test, 640 and 360 are passed to `showFrame` and then typed again as divisors in the expected scale. In the desktop test, 800 and 600 appear in the QML document, in the `attachVideo` call and in the fitted scale, and 800 appears once more in the native width check and once more in the expected picture width. Nothing ties these literals together.

The cost shows when somebody alters a size. If only the QML document changed from 800 × 600 to 1280 × 720, the picture would report one size while `attachVideo` announced another, and the expectations would still divide by 800 and 600. A failure would then point at the component, although the test contradicts itself. A named size per test, `frame` and `desktop`, removes that risk and says what the number is.

The fitted scale is the same rule in both tests: the smaller of board width over picture width and board height over picture height. It belongs next to `board()` in the fixture, because it is a fact about the board. I add `fittedScale`, which takes a `QSizeF`; the `QSize` used for the video frame converts to it implicitly, so one function serves both tests.

I could let Qt do the fitting, with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and divide the resulting width by the original one. That takes a different floating point route, and the results go into `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. Keeping the two divisions and `std::min` means the expected value is computed exactly as it is today, so I prefer that.

On the phone the window is 390 × 844, so `board()` is 390 × 784. For the 640 × 360 frame the present expression takes the smaller of 390 / 640 = 0.609375 and 784 / 360, about 2.18, which gives 0.609375. `fittedScale(frame)` does the same divisions and gives 0.609375 too. On the tablet the board is 1024 × 708, and the 800 × 600 desktop gives the smaller of 1.28 and 1.18. Both forms yield 1.18 and an expected picture width of 944. The tablet case is worth keeping in mind because there the height is the limiting side, so the helper must compare both ratios and not just the widths.

The colour check has a different problem: it does two jobs in one expression. It picks a point one thirty-second of the way across the holder and a quarter of the way down, and it converts that point from window coordinates to image pixels. I split these. The test names the point `inFirstBar`, and `colourAt` in the fixture converts it with the ratio of image width to window width. The existing comment about the first white bar then sits directly above the holder and the point it explains.

The conversion has one trap. Multiplying a `QPointF` by the ratio and calling `toPoint()` looks neater, but it rounds, whereas the present code truncates through `int`. With an image twice as wide as the window, a point at (12.3, 200.7) scales to (24.6, 401.4). Today that reads pixel (24, 401), while `toPoint()` would read (25, 401). One pixel hardly matters in the middle of a bar, but there is no reason to move the sample, so `colourAt` keeps the `int` conversions.

The QML document is the most awkward piece. Every line carries its own quotes and a `\n`, and the closing braces are stacked at the end to save lines. A raw string literal lets it be laid out like ordinary QML. The leading newline and the indentation mean nothing to QML, and the text contains no `)"` sequence that would end the literal early. The gradient stops and colours stay as they are.

The size also has to leave that document, otherwise it would still be stated twice. Formatting numbers into the QML text would bring string assembly back. Instead the document only declares `property size pictureSize`, and `createWithInitialProperties` supplies `desktop` before creation completes. A QML `size` holds a `QSizeF`, so the type matches directly. The shared desktop view reads the display's size from that property, so the value is in place well before `attachVideo` hands the picture over. The returned item is still owned by the `unique_ptr`, and the assertion with `errorString()` still guards a document that does not compile.

No new test is needed, because the expectations are the subject here. All the existing checks remain with the same expected values: the scale of the played frame, the white bar, the native width of 800 with scale 1, and the fitted scale and picture width. `board()` itself is untouched. The headers already included bring in the geometry types, and `std::min` is used the same way as before, so no include has to change.

@@ -49,6 +49,17 @@
 
     // The board: the window less a top bar.
     QRectF board() const { return QRectF(0, 60, window.width(), window.height() - 60); }
+    // The scale at which a picture of `size` just fits the board.
+    double fittedScale(const QSizeF &size) const
+    {
+        return std::min(board().width() / size.width(), board().height() / size.height());
+    }
+    // The colour at `point` (window coordinates) in a grabbed image of the window.
+    QColor colourAt(const QImage &image, const QPointF &point) const
+    {
+        const qreal dpr = image.width() / qreal(window.width());
+        return image.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
+    }
     template <class T> T *make(const QString &type)
     {
         auto *view = factory->create<T>(kSkins, type, {}, window.contentItem());
@@ -90,9 +101,9 @@
     ASSERT_TRUE(stream->sink()) << "the skin's VideoOutput takes the pictures";
     stream->metaData(125.7);
     stream->download(1000, 1000);
-    stream->showFrame(QSize(640, 360));
-    EXPECT_DOUBLE_EQ(player->CurrentVideoScale(),
-                     std::min(board().width() / 640, board().height() / 360));
+    const QSize frame(640, 360);
+    stream->showFrame(frame);
+    EXPECT_DOUBLE_EQ(player->CurrentVideoScale(), fittedScale(frame));
     controls->show();
     player->playVideo(30);
     stream->clock(42);
@@ -102,9 +113,8 @@
     const QImage playing = grab(QStringLiteral("video-player-playing"));
     // The picture's first bar (white) shows at the holder's left edge, centred vertically.
     const QRectF holder = test::sceneRect(player->partItem(QStringLiteral("videoHolder")));
-    const qreal dpr = playing.width() / qreal(window.width());
-    const QColor left = playing.pixelColor(int((holder.x() + holder.width() / 32) * dpr),
-                                           int((holder.y() + holder.height() / 4) * dpr));
+    const QPointF inFirstBar(holder.x() + holder.width() / 32, holder.y() + holder.height() / 4);
+    const QColor left = colourAt(playing, inFirstBar);
     EXPECT_LT(test::colourDistance(left, Qt::white), 40) << left.name().toStdString();
 
     player->pauseVideo(42);
@@ -131,28 +141,37 @@
 
 TEST_P(VideoPlayerViews, DesktopNativeAndFitted)
 {
+    const QSizeF desktop(800, 600);
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\n"
-                      "Rectangle { property size pictureSize: Qt.size(800, 600)\n"
-                      "  gradient: Gradient { GradientStop { position: 0; color: 'steelblue' }\n"
-                      "                       GradientStop { position: 1; color: 'orange' } } }\n",
+    component.setData(R"(
+        import QtQuick
+        Rectangle {
+            property size pictureSize
+            gradient: Gradient {
+                GradientStop { position: 0; color: 'steelblue' }
+                GradientStop { position: 1; color: 'orange' }
+            }
+        }
+    )",
                       QUrl());
-    std::unique_ptr<QQuickItem> picture(qobject_cast<QQuickItem *>(component.create()));
+    std::unique_ptr<QQuickItem> picture(
+        qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            QVariantMap{{QStringLiteral("pictureSize"), desktop}})));
     ASSERT_TRUE(picture) << component.errorString().toStdString();
     auto *view = factory->create<DesktopSharingComponent>(
         kSkins, QStringLiteral("DesktopSharingComponent"), {}, window.contentItem());
     ASSERT_TRUE(view) << factory->errorString().toStdString();
     view->setPosition(board().topLeft());
-    view->attachVideo(picture.get(), 800, 600);
+    view->attachVideo(picture.get(), desktop.width(), desktop.height());
     view->setHeight(board().height());
     view->setWidth(board().width()); // the board's layout: the first sizing is native
-    EXPECT_EQ(view->holderWidth(), 800);
+    EXPECT_EQ(view->holderWidth(), desktop.width());
     EXPECT_DOUBLE_EQ(view->CurrentVideoScale(), 1);
     grab(QStringLiteral("desktop-native"));
     view->adjustVideoSize(); // double tap
-    const double scale = std::min(board().width() / 800, board().height() / 600);
+    const double scale = fittedScale(desktop);
     EXPECT_DOUBLE_EQ(view->CurrentVideoScale(), scale);
-    EXPECT_DOUBLE_EQ(picture->width(), 800 * scale);
+    EXPECT_DOUBLE_EQ(picture->width(), desktop.width() * scale);
     grab(QStringLiteral("desktop-fitted"));
     view->detachVideo();
     EXPECT_EQ(picture->parentItem(), nullptr);
